Some details of the names window's button icons get lost when they are drawn on their 32-pixel square. The yellow knob on the exit icon's door is completely hidden by the arrow. Straight outlines, the arrow's shaft, the diskette's slot and the grey lines on its label spill partly into neighbouring pixels and look washed out. The knob should be visible, and horizontal and vertical edges should be sharp at that size. Outlines may become slightly heavier, and the slot, label lines, knob and arrow may shift or resize slightly. The colours, the icon size and the functions' signatures must stay as they are.

The clearest fault is in IkonaWyjscia. It draws the yellow knob as an ellipse centred on (16,16) with radius 1.5, and then starts the green arrow at the same point. The arrow's pen is 3 wide with round caps, so its cap is a disc of radius 1.5 around (16,16). Shapes drawn later paint over earlier ones, so the whole yellow fill ends up under green. Only a thin rim of the knob's dark outline, between radius 1.5 and 2.25, can still show on the left side.

The second fault is the same kind of loss in a milder form, and it comes from how antialiasing treats coordinates. With antialiasing on, whole-number coordinates lie on the borders between pixels, not on pixel centres. A stroke extends half its width to each side of its path. The 1.5-wide outlines follow whole-number paths, so they cover 0.75 of a pixel on each side. Both pixel rows then get only three quarters of the pen colour, and every straight outline gets a soft rim.

The diskette's label suffers more. Its grey lines are 1 wide and run at y 21 and y 24, so the first covers 20.5 to 21.5. Rows 20 and 21 are each half covered, and 0x90 grey over white becomes roughly 0xC8 in both. What should be one crisp grey line is a pale band two rows high. The default square cap also adds half a pixel at each end, so the line runs from x 9.5 to 22.5 and its ends are half covered too.

The slot in the shutter has the same problem: it starts at y 6.5 and is 6 high, so rows 6 and 12 are half blue and half grey. The arrow's shaft, 3 wide around y 16, covers 14.5 to 17.5, which leaves rows 14 and 17 half green. In each case the geometry is fine as a drawing but does not fit a grid of only 32 pixels.

For the outlines I prefer width 2 to moving the paths. The same whole-number paths then cover exactly one pixel on each side, so a straight edge fills the same two rows it touches today, but at full colour. The body's left side at x 4 is an example: columns 3 and 4 get 75 percent coverage now and will get 100 percent. A 1-wide pen would also be sharp, but every polygon point would have to move by half a pixel, and the outlines would become visibly thinner. All four pictures should share this width, so I give it a name, Obrys, next to Rozmiar.

Turning antialiasing off would also remove the soft rows, but it is the wrong remedy. The octagon, the slanted folder flap, the cut corner of the diskette and the arrowhead all have sloping edges that would turn into steps. The straight edges only need coordinates that match the stroke width.

Strokes of odd width need the opposite treatment, because their centre has to lie in the middle of a pixel row. I move the label lines to y 21.5 and y 24.5 and let them run from x 10.5 to 21.5. With the square caps they cover x 10 to 22 exactly, in rows 21 and 24. The slot becomes 5 high starting at y 7, which leaves two rows of grey above and below it inside the 9-high shutter. The shaft moves to y 16.5 and fills rows 15, 16 and 17.

The arrowhead has to move together with the shaft, otherwise the three strokes would no longer meet symmetrically. Both head strokes shift down by the same half pixel, and all three lines end in one shared point at (29,16.5), so they cannot drift apart. The comment that gives (29,16) as the meeting point has to change as well. The tip still fits in the square, since its cap reaches x 30.5.

The knob needs a new place and also a different pen. If it kept the door's outline, a pen 2 wide on a radius of 1.5 would leave a yellow spot of radius only 0.5. I therefore draw it without a pen, with radius 2 around (15,22). It then spans x 13 to 17 and y 20 to 24. The shaft ends at y 18 and the door's right outline begins at x 18, so the knob touches neither of them.

The heavier outline also has to fit around the shapes inside the diskette. The top outline now ends at y 5, exactly where the shutter starts, and the bottom outline begins at y 27, where the label ends. Neither shape is drawn over the outline. The names window passes these QIcon values straight to its buttons, and the signatures and the pixmap size stay the same, so nothing there has to follow. If a button asks for another icon size, scaling can soften the edges again, and this change does not address that.

A test should render the icons at 32 by 32 and read single pixels, with a QGuiApplication running. In IkonaZapisu, pixel (16,21) should be 0x909090 and pixel (16,20) pure white, and pixel (18,6) should be the shutter's 0xD8D8D8. In IkonaWyjscia, pixel (15,22) should be the knob's yellow, pixels (21,15) to (21,17) full green, and pixel (21,14) fully transparent. These values pin both faults without comparing whole images, which would break on small differences in how slopes are rasterised.

@@ -3,6 +3,10 @@
  * image files are needed. Each public function hands a drawing lambda to narysuj. narysuj prepares
  * a transparent, antialiased pixmap, runs the lambda and wraps the result in a QIcon. Within a
  * lambda, shapes drawn later paint over earlier ones.
+ *
+ * Whole-number coordinates lie on the borders between pixels. To stay sharp, a horizontal or
+ * vertical stroke of even width therefore runs along whole numbers, and one of odd width runs
+ * along halves. Filled shapes without a pen have their straight edges on whole numbers.
  */
 #include "names/IkonyNazw.h"
 
@@ -13,6 +17,9 @@
 
 namespace {
 constexpr int Rozmiar = 32;
+// The width of the outlines. Being even, it covers whole pixels on both sides of a path that runs
+// along whole-number coordinates.
+constexpr qreal Obrys = 2.0;
 
 QIcon narysuj(const std::function<void(QPainter&)>& rysunek) {
     QPixmap obraz(Rozmiar, Rozmiar);
@@ -28,7 +35,7 @@
 
 QIcon IkonaOdczytu() {
     return narysuj([](QPainter& p) {
-        p.setPen(QPen(QColor(0x80, 0x60, 0x00), 1.5));
+        p.setPen(QPen(QColor(0x80, 0x60, 0x00), Obrys));
         p.setBrush(QColor(0xE8, 0xB8, 0x30));
         QPainterPath tyl;
         // The back of the folder: its top edge steps up between x 12 and 15 to form the tab.
@@ -50,7 +57,7 @@
 
 QIcon IkonaZapisu() {
     return narysuj([](QPainter& p) {
-        p.setPen(QPen(QColor(0x10, 0x20, 0x60), 1.5));
+        p.setPen(QPen(QColor(0x10, 0x20, 0x60), Obrys));
         p.setBrush(QColor(0x30, 0x50, 0xB0));
         // The body's top-right corner is cut between (25,4) and (28,7).
         p.drawPolygon(QPolygonF(
@@ -61,12 +68,14 @@
         // grey lines.
         p.drawRect(QRectF(9, 5, 13, 9));
         p.setBrush(QColor(0x30, 0x50, 0xB0));
-        p.drawRect(QRectF(17, 6.5, 3, 6));
+        p.drawRect(QRectF(17, 7, 3, 5));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(8, 18, 16, 9));
+        // One pixel wide, so the lines run through the middle of a pixel row. The pen's square
+        // caps add half a pixel at each end, which makes them reach from x 10 to 22.
         p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
-        p.drawLine(QPointF(10, 21), QPointF(22, 21));
-        p.drawLine(QPointF(10, 24), QPointF(22, 24));
+        p.drawLine(QPointF(10.5, 21.5), QPointF(21.5, 21.5));
+        p.drawLine(QPointF(10.5, 24.5), QPointF(21.5, 24.5));
     });
 }
 
@@ -76,7 +85,7 @@
         for (QPointF punkt : {QPointF(11, 3), QPointF(21, 3), QPointF(29, 11), QPointF(29, 21),
                               QPointF(21, 29), QPointF(11, 29), QPointF(3, 21), QPointF(3, 11)})
             osmiokat << punkt;
-        p.setPen(QPen(Qt::white, 1.5));
+        p.setPen(QPen(Qt::white, Obrys));
         p.setBrush(QColor(0xD0, 0x10, 0x10));
         p.drawPolygon(osmiokat);
         p.setPen(Qt::NoPen);
@@ -88,16 +97,20 @@
 
 QIcon IkonaWyjscia() {
     return narysuj([](QPainter& p) {
-        p.setPen(QPen(QColor(0x40, 0x28, 0x10), 1.5));
+        p.setPen(QPen(QColor(0x40, 0x28, 0x10), Obrys));
         p.setBrush(QColor(0x9A, 0x60, 0x30));
         p.drawRect(QRectF(5, 3, 14, 26));
+        // The knob sits below the arrow, which is drawn later and would otherwise cover it. It has
+        // no outline, because one would leave hardly any yellow in so small a circle.
+        p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xF0, 0xD0, 0x40));
-        p.drawEllipse(QPointF(16, 16), 1.5, 1.5);
+        p.drawEllipse(QPointF(15, 22), 2, 2);
         p.setPen(QPen(QColor(0x10, 0x80, 0x10), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // Round caps and joins make the shaft and the two head strokes meet at (29,16) as one
-        // arrow.
-        p.drawLine(QPointF(16, 16), QPointF(29, 16));
-        p.drawLine(QPointF(24, 11), QPointF(29, 16));
-        p.drawLine(QPointF(24, 21), QPointF(29, 16));
+        // The shaft is three pixels wide, so it runs at y 16.5 and fills rows 15 to 17. Round caps
+        // and joins make the shaft and the two head strokes meet at (29,16.5) as one arrow.
+        const QPointF grot(29, 16.5);
+        p.drawLine(QPointF(16, 16.5), grot);
+        p.drawLine(QPointF(24, 11.5), grot);
+        p.drawLine(QPointF(24, 21.5), grot);
     });
 }
